In the Add Bolt Pattern template, the angle, length and spacing rows each spell out the same edit-and-spin geometry, so a layout adjustment must be repeated three times and a row can drift out of line. State that geometry once, keeping the dialog exactly as it is.

The pattern template builds three numeric fields, and each one is an edit followed by its spin. All three edits start at `width - 67` and are 40 wide, and all three spins start at `width - 27` and are 10 wide. The spin's position depends on the edit's position and width, but that dependency is recorded only in a comment beside the angle row, which has to say that the other rows do the same. If someone widens one edit and forgets its spin, or forgets another row, the controls overlap or stop lining up, and the compiler reports nothing.

I want a small file-local function, `AddSpinEdit`, next to the other template helpers. It takes the width, the row and the two control ids. The labels stay outside it, because the angle row has no static text of its own: its caption is the `IDC_ANGLE_RADIO` radio. A loop over a table of rows would fit worse, since the rows advance by different steps and the angle row sits at `y + 35` inside the group box.

The other difference between the rows is the style. The angle edit also carries `plat::WS_GROUP`, which ends the radio group begun at `IDC_NORMAL`, so the function needs an optional extra style for the edit. Length and spacing leave it at 0, because adding the flag there would change the grouping. The order of the controls matters too, as the tab order probably follows the template: the edit must still be added before its spin, and each label before its edit.

For a width of 200, the present length row puts the edit at 133 and the spin at 173, with heights of 12. The new call computes the same 133 and 173. With `y` at 26, the angle edit and spin are at row 61 both before and after. A test could compare the rectangles, styles and order of the six controls in `make_template()`, and check that of the three edits the angle edit alone has `WS_GROUP`.

@@ -28,6 +28,14 @@
     t.add(plat::ControlKind::combo_box, CAddBoltDialog::IDC_PROPERTY, "", 64, 7, width - 71, 120,
           CStagedAddDialog::kPropertyListStyle);
     return 26;
+}
+
+// A number's edit with its spin at the right. The spin starts where the edit ends: width - 67 plus
+// 40 is width - 27. extra_style is added to the edit's style alone.
+void AddSpinEdit(plat::DialogTemplate& t, int width, int y, int edit_id, int spin_id, unsigned extra_style = 0) {
+    t.add(plat::ControlKind::edit, edit_id, "", width - 67, y, 40, 12,
+          extra_style | plat::WS_TABSTOP | plat::ES_AUTOHSCROLL);
+    t.add(plat::ControlKind::spin, spin_id, "", width - 27, y, 10, 12);
 }
 
 // Call this last, since it sets the template's size: the button's height of 14 plus a margin of 7
@@ -91,19 +99,14 @@
     t.add(ControlKind::radio, IDC_NORMAL, "Normal to boundary", 15, y + 12, 120, 10, tab | plat::WS_GROUP);
     t.add(ControlKind::radio, IDC_RADIAL, "Radial (from drilling point)", 15, y + 24, 120, 10, tab);
     t.add(ControlKind::radio, IDC_ANGLE_RADIO, "Angle from horizontal", 15, y + 36, 96, 10, tab);
-    t.add(ControlKind::edit, IDC_ANGLE, "", width - 67, y + 35, 40, 12, tab | plat::ES_AUTOHSCROLL | plat::WS_GROUP);
-    // The spin starts where its edit ends: width - 67 plus 40 is width - 27. The length and
-    // spacing rows do the same.
-    t.add(ControlKind::spin, IDC_ANGLE_SPIN, "", width - 27, y + 35, 10, 12);
+    AddSpinEdit(t, width, y + 35, IDC_ANGLE, IDC_ANGLE_SPIN, plat::WS_GROUP);
     y += 58;
     // OnInitDialog() puts the length unit in place of %u, here and in the spacing label.
     t.add(ControlKind::static_text, IDC_LENGTH_LABEL, "Bolt &Length (%u):", 9, y + 2, 120, 8);
-    t.add(ControlKind::edit, IDC_LENGTH, "", width - 67, y, 40, 12, tab | plat::ES_AUTOHSCROLL);
-    t.add(ControlKind::spin, IDC_LENGTH_SPIN, "", width - 27, y, 10, 12);
+    AddSpinEdit(t, width, y, IDC_LENGTH, IDC_LENGTH_SPIN);
     y += 16;
     t.add(ControlKind::static_text, IDC_SPACING_LABEL, "In-Plane &Spacing (%u):", 9, y + 2, 120, 8);
-    t.add(ControlKind::edit, IDC_SPACING, "", width - 67, y, 40, 12, tab | plat::ES_AUTOHSCROLL);
-    t.add(ControlKind::spin, IDC_SPACING_SPIN, "", width - 27, y, 10, 12);
+    AddSpinEdit(t, width, y, IDC_SPACING, IDC_SPACING_SPIN);
     y += 20;
     const int bottom = CStagingControls::AddTo(t, 7, y, width - 14, true);
     AddButtons(t, width, bottom + 7);
